limitedCodeLengths accepts any 64-bit counts, but very large ones can produce code lengths that are far from optimal, because combined weights overflow. The lengths should be optimal for such counts too, as the header promises. Results for ordinary counts must not change.

Each package gets the weight a.weight + b.weight, and that sum is stored in a uint64_t. The counts themselves are uint64_t, so two heavy coins can already exceed the range. A package can also hold the same symbol from several levels, which makes its weight grow further. When the sum wraps, the package looks almost free. The comparison passed to std::merge then puts it ahead of lighter coins, and the package list may no longer be sorted, although std::merge requires that.

Take three symbols A, B and C, each with count 2^63, and a maxLength of 8. The first package, A with B, should weigh 2^64 but gets weight 0, so it sorts before all three leaves. Carried through the remaining levels, this gives lengths 8, 7 and 1, whereas the optimum is 2, 2 and 1. With the full sum, the package weighs 2^64 and sorts after the leaves at 2^63, and the lengths come out as 2, 2 and 1.

I keep the low 64 bits in weight and add a carry to Coin for the part above them. An unsigned sum has wrapped exactly when it is smaller than one of its operands, so one comparison per package is enough. Saturating the sum would keep the lists sorted, but it would make different heavy packages compare equal and could still lose optimality. A 128-bit integer would be shorter, but it is a compiler extension. A leaf always fits in 64 bits, so a default carry of 0 is right for it. A 32-bit carry is ample, since a package holds at most one coin per symbol and level.

When no sum wraps, both carries are 0 and the comparison reduces to the present one, including how ties fall. The encoder probably counts payload bytes and so stays far below the limit, which means its streams should not change. A test should pin the example above by checking for two lengths of 2 and one of 1, and repeat it with a maxLength of 32.

@@ -13,7 +13,16 @@
     uint64_t weight;
     int symbol;  // -1 for a package
     int32_t left, right;
+    // The part of the weight above 64 bits. A package can hold the same symbol from several
+    // levels, so its weight may not fit even where every count does.
+    uint32_t carry = 0;
 };
+
+// Orders coins by their full weight, carry first.
+bool lighter(const Coin& a, const Coin& b) {
+    if (a.carry != b.carry) return a.carry < b.carry;
+    return a.weight < b.weight;
+}
 
 void countLeaves(const std::vector<Coin>& pool, int32_t index, uint8_t lengths[256]) {
     // Packages nest at most maxLength deep, so plain recursion is shallow.
@@ -56,6 +65,9 @@
             const Coin& a = pool[size_t(current[i])];
             const Coin& b = pool[size_t(current[i + 1])];
             Coin package{a.weight + b.weight, -1, current[i], current[i + 1]};
+            // An unsigned sum smaller than one of its operands has wrapped.
+            const uint32_t wrapped = package.weight < a.weight ? 1 : 0;
+            package.carry = a.carry + b.carry + wrapped;
             packages.push_back(int32_t(pool.size()));
             pool.push_back(package);
         }
@@ -63,7 +75,7 @@
         merged.reserve(leaves.size() + packages.size());
         std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
                    std::back_inserter(merged), [&](int32_t a, int32_t b) {
-                       return pool[size_t(a)].weight < pool[size_t(b)].weight;
+                       return lighter(pool[size_t(a)], pool[size_t(b)]);
                    });
         current.swap(merged);
     }
